A streamed cut-scene recognises a language code only when its letters have the same case as the stored code. Asking for "FR" when the item lists "fr" counts as an unlisted language, so the scene falls back to another language and the audio track of "fr" is not found. Please make the language queries of a cut-scene accept a code in any combination of ASCII upper and lower case. An entry spelled exactly as requested should still win over one that differs in case, and the code handed back should keep the item's own spelling.

The lookup that matters here is FindLanguage. It walks the language table and compares each mszCode with the argument through std::strncmp over four characters. That comparison is byte for byte, so "FR" and "fr" are as different as "FR" and "de". A caller who passes the right language in the wrong case gets null, the same answer as for a language the item does not have.

The consequence is worse than a plain miss, because the queries built on top treat a miss as a reason to substitute something. The comment on GetValidLanguage says it falls back to an entry on track 0 and then to the first entry, and the comment on GetAudioTrackIndex says an unlisted language gives 0. Neither reports that anything went wrong, so a difference in case silently turns into a different language.

The example in the GetValidLanguage comment shows this well: en on track 0, fr on track 1 and de on track 0. Today "FR" fails against all three entries, because the first characters already differ as bytes. By the stated rule for an unlisted argument such as "es", GetValidLanguage then answers de, and GetAudioTrackIndex answers 0. A request for French ends up with the German code. Even "EN" leads to de, because it is just as unlisted as "es".

With the new comparison, "FR" differs from en at the first character, matches fr apart from case, and differs from de. FindLanguage remembers the fr entry, reaches the end of the table without an exact match, and returns it. GetValidLanguage then gives fr and GetAudioTrackIndex gives 1. Passing "fr" gives the same two answers as before, and "es" still matches nothing and still ends at de.

I put the change in FindLanguage and not in its callers, because GetAudioTrackIndex visibly goes through it and the other language queries probably do too. Lowering the argument in each query would repeat the work, and it would also fail for an item that stores its codes in upper case. Rewriting the stored codes to lower case during construction would solve that, but it would alter what GetValidLanguage hands out. The streamer may use that text further, for instance to name files, so the stored spelling has to survive.

Exact matches need to keep their priority. Nothing in the lookup forbids a table holding both "EN" and "en", and today each spelling finds its own entry. If the first match in any case simply won, a request for "en" could land on an earlier "EN" with another track. So the loop returns at once on an exact match and only remembers the first entry that differs in case, which it returns after the whole table has been searched. The rule that the first of duplicate codes wins therefore holds within both kinds of match.

This also keeps a sequence of queries consistent. The streamer asks for a valid language and later asks for a track index with a language string, which is probably the code it was given. If that code came from a match that differs in case, it is the stored spelling of the first such entry. A second lookup with it is an exact match and arrives at the same entry, since any earlier entry with that spelling would already have been remembered the first time.

A small comparison helper with three outcomes fits this better than two separate passes. CompareCode reports kCodeDiffers, kCodeDiffersInCase or kCodeEqual, and one walk of the table is enough to choose. It looks at no more than four characters and stops at the terminator. Because LowerAscii never turns another character into zero, a terminator on one side only counts as a difference, so "de" still does not match "deu" and the helper does not read past the end of a shorter argument.

For the lowering itself I avoid std::tolower. Its result depends on the process locale, and a negative char has to be converted before it may be passed in. Language codes are plain letters, so folding only A to Z is enough. Any other byte in a code is compared exactly as it is today.

The limits on the argument stay where they are. UsableLanguage still requires a non-null string of at most three characters, so something like "en-US" is as unusable as before. FindLanguage now tests that once, together with the null table, before the loop instead of repeating it in the loop condition. The outcome is the same null as today, and the loop body can rely on both facts. An empty argument still matches only an empty stored code.

Several comments have to follow. The one above FindLanguage should describe the preference for the exact spelling, and the one above GetValidLanguage can no longer speak of an exact match as the only alternative to the fallback. It should also say that the result keeps the stored spelling, since a caller who passes "FR" and compares the answer with its own string would now see "fr". The signatures stay as they are, so callers compile as before and only a request in another case gets a different answer.

A test should build the table with en on 0, fr on 1 and de on 0. It should check that "FR", "Fr" and "fr" all give the stored code fr and track 1, and that "EN" gives en and not de. A second table with "EN" on track 0 followed by "en" on track 1 should show that each spelling finds its own entry, while "En" finds the first. It is also worth pinning down that "es" and null keep their present answers, that "DE" does not match a stored "deu", and that an item storing "FR" answers a request for "fr" with "FR".

@@ -4,7 +4,8 @@
  * functions on its last frame; the constructors then swap stored offsets for pointers without
  * bounds tests, so they depend on Check having accepted the bytes. StreamedCutscene replaces its
  * object table with pointers once, during construction. StreamedCutsceneHash leaves its table as
- * stored and searches the database and world on each request.
+ * stored and searches the database and world on each request. Language queries accept a code in any
+ * letter case and prefer the entry that is spelled exactly as asked.
  */
 #include "Engine/framework/CutScene/StreamedCutscene.h"
 
@@ -42,6 +43,44 @@
     uint16_t h;
     std::memcpy(&h, p, 2);
     return h;
+}
+
+// Only A to Z are folded. std::tolower would follow the process locale and needs care with negative
+// characters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a stored language code compares with a requested one.
+enum CodeMatch_e
+{
+    kCodeDiffers = 0,
+    kCodeDiffersInCase,  // the same letters, at least one of them in the other case
+    kCodeEqual,
+};
+
+// The terminator takes part, so a code never matches a longer one that starts with it, and neither
+// string is read beyond its end.
+CodeMatch_e CompareCode(const char (&code)[4], const char* language)
+{
+    CodeMatch_e match = kCodeEqual;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (LowerAscii(code[i]) != LowerAscii(language[i]))
+        {
+            return kCodeDiffers;
+        }
+        if (code[i] != language[i])
+        {
+            match = kCodeDiffersInCase;
+        }
+        if (code[i] == '\0')
+        {
+            break;
+        }
+    }
+    return match;
 }
 
 bool UsableLanguage(const char* language)
@@ -250,22 +289,35 @@
     return n;
 }
 
-// Comparing four characters includes the terminator, so "de" does not match "deu". The first of
-// duplicate codes wins, and an unusable argument ends the loop before any comparison.
+// An entry spelled exactly like the argument wins wherever it stands; without one, the first entry
+// that differs only in letter case is taken. With "EN" and "en" both stored, each finds itself and
+// "En" finds the earlier one. "de" does not match "deu". The first of duplicate codes wins, and an
+// unusable argument matches nothing.
 const StreamedCutsceneLanguage* StreamedCutsceneBase::FindLanguage(const char* language) const
 {
-    for (uint32_t i = 0; UsableLanguage(language) && mpLanguages != nullptr && i < muiLanguageCount; ++i)
-    {
-        if (std::strncmp(mpLanguages[i].mszCode, language, 4) == 0)
+    if (!UsableLanguage(language) || mpLanguages == nullptr)
+    {
+        return nullptr;
+    }
+    const StreamedCutsceneLanguage* otherCase = nullptr;
+    for (uint32_t i = 0; i < muiLanguageCount; ++i)
+    {
+        const CodeMatch_e match = CompareCode(mpLanguages[i].mszCode, language);
+        if (match == kCodeEqual)
         {
             return &mpLanguages[i];
         }
-    }
-    return nullptr;
-}
-
-// Falls back from an exact match to an entry on track 0, then to the first entry. With en on 0, fr
-// on 1 and de on 0, null gives en and "es" gives de. The result points into the item.
+        if (match == kCodeDiffersInCase && otherCase == nullptr)
+        {
+            otherCase = &mpLanguages[i];  // kept while a later entry may still match exactly
+        }
+    }
+    return otherCase;
+}
+
+// Falls back from a match in any letter case to an entry on track 0, then to the first entry. With
+// en on 0, fr on 1 and de on 0, null gives en, "FR" gives fr and "es" gives de. The result points
+// into the item, so it has the stored spelling whatever the case of the argument.
 const char* StreamedCutsceneBase::GetValidLanguage(const char* language) const
 {
     if (mpLanguages == nullptr || muiLanguageCount == 0)
@@ -292,7 +344,7 @@
 }
 
 // An unlisted language gives 0, the same as one stored on track 0; a negative track is returned
-// unchanged.
+// unchanged. With only fr stored on track 1, both "fr" and "FR" give 1.
 long StreamedCutsceneBase::GetAudioTrackIndex(const char* language) const
 {
     const StreamedCutsceneLanguage* entry = FindLanguage(language);
